Some checks in the factorization tests can pass on a wrong result, or crash instead of failing. The error measure max_abs may overlook a NaN, and an infinite error satisfies an infinite bound. After the rejected 0 x 2 input, what svd returned is overwritten by svdLarge before anything looks at it. The comparison of qr with Eigen covers just the diagonal of R. Results of inverse() are indexed without checking their size. Wrong results in these places should show up as ordinary test failures, and checks that hold today should keep holding.

The common problem is that some assertions here are weaker than they look. A test that compares an error with a tolerance is only useful if a broken result gives an error above that tolerance, or at least one that does not compare as smaller. I want the helper and the tests around it to guarantee this, without changing any tolerance that is already in place.

The most important case is max_abs. Today it returns 0.0 for an empty matrix and otherwise e.cwiseAbs().maxCoeff(). By default, Eigen does not specify what maxCoeff() returns when one of the coefficients is a NaN. A maximum is usually built from "is the current value less than the next one", and that comparison is false for a NaN, so the NaN can simply be skipped. Whether it is skipped depends on its position and on how the reduction is vectorised.

Take a 2 x 2 error matrix with a NaN at (0, 1) and zeros elsewhere. A plain scan that starts from 0 asks whether 0 is less than NaN, gets false, and keeps 0. The helper then reports an error of 0, which is below any tolerance used here, although one element is garbage. Under the new code the finiteness test fails first, max_abs returns NaN, and EXPECT_LE fails because no ordered comparison with a NaN is true.

Infinities need the same treatment for a different reason. In the comparison of inverse() with Linverse(), the bound is 16 * n * eps * max_abs(l), so it is derived from one of the results under test. The library documents that Linverse() returns +infinity in every element when its factorisation meets a zero pivot. If that happened here by mistake, with x finite, the magnitude of x - l would be infinite and the bound infinite too, and infinity <= infinity is true. The following check against the identity would probably still catch it, but this one would be satisfied.

That is why max_abs returns NaN rather than infinity for a bad element. An infinite return value looks natural for an error, but it fails only against a finite bound. A NaN fails whether it stands on the error side or on the bound side, so one rule covers both uses of the helper. For finite input the value is still the result of maxCoeff(), so checks on finite results are decided as before.

I also considered asking Eigen for its NaN-propagating maximum. That needs a recent Eigen version and would leave the infinite case open. Calling allFinite() first is simpler and says what is meant. The empty matrix still has to be answered before maxCoeff() is called, so that early return stays, and its comment moves next to it.

Since other checks rest on this helper, it deserves tests of its own. One pins the ordinary behaviour: 0 for two empty shapes, and 4 for a matrix whose largest magnitude belongs to the element -4. The other puts a NaN, +infinity and -infinity at each of the 15 positions of a 5 x 3 matrix. Trying every position matters because the old weakness depends on position. Both sides of the comparison are tried, including a bound of infinity.

The second gap is in the test of the rejected 0 x 2 input. It calls svd and then svdLarge with the same U, S and V, and looks at the shapes only at the end. Those three checks therefore describe svdLarge alone. If svd printed its error line and left its outputs empty, the test would not notice, although its purpose includes showing that the outputs still arrive.

With separate handles for svdLarge, both sets of outputs survive until the checks. The header states what they are for this input: U is 0 x 0, S is 0 x 1, and V is the 2 x 2 identity. The present checks look at row counts only, and a row count of 0 for U and S is also what a default handle has. The full shape of S separates the two, because a default handle has 0 columns and not 1. V is then compared element by element with the identity, where exact equality is right because nothing is computed.

The third gap is in the comparison of qr with Eigen. For each of the three columns, the test compares column j of Q and the single element R(j, j). The elements of R to the right of the diagonal are not compared, so a wrong R(0, 2) would go unnoticed in this test. The sign that aligns column j of Q applies to the whole row j of R, as the comment there already explains, so the same sgn can be used for the full row.

The tolerance for these elements needs some care. An element of R is the product of a column of Q with a column of A, which is a sum of five terms, and the entries of A have magnitude at most 1. If each element of Q may differ by 64 eps, such a sum may differ by 320 eps. I use 512 * eps to leave room for rounding, and the diagonal keeps its stricter 64 * eps. Rows 3 and 4 have no counterpart on the diagonal and must be exactly zero, which the header promises for every row from min(m, n) on. The column comparison now also goes through max_abs, so it gains the protection against NaN.

The last gap is about how a failure appears. The inverse tests read X[k], Y[k] or Z[k] straight after the call. The library returns an empty handle with no block when it refuses an input, so a wrongful refusal would make these loops read through a null pointer and bring down the whole test program. In the comparison with Linverse(), the subtraction x - l would have operands of different sizes, because only the shape of L is asserted today.

A small predicate that returns a testing::AssertionResult fits here better than pairs of ASSERT_EQ, because one line covers both dimensions and the message gives the expected and the actual shape. For a wrongly refused 2 x 2 input it reads "expected 2x2, got 0x0". It has to be used with ASSERT_TRUE wherever elements are read afterwards, since EXPECT_TRUE would let the test go on to the bad access. In the singular 2 x 2 case the check comes after the captured output is fetched, so an early return does not leave stdout captured.

No library behaviour changes, and none of the new expectations goes beyond what the header documents or the tolerances already imply. The expected strings, the seeds and the existing bounds remain as they are. What still has to be checked is that the Eigen version in use offers allFinite(), which is probably the case, since that member has been available for a long time.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// maxCoeff() requires at least one coefficient, so an empty matrix is answered with 0 before it is
-// called.
-double max_abs(Eigen::MatrixXd const& e) { return e.size() ? e.cwiseAbs().maxCoeff() : 0.0; }
+// The largest magnitude in e, or NaN when any element is a NaN or an infinity. maxCoeff() alone
+// leaves open what it returns when a NaN is among the coefficients, and may pass over it. An
+// infinite magnitude would still satisfy a bound that is infinite itself. A NaN satisfies no
+// ordered comparison, so EXPECT_LE fails whether it is the error or the bound.
+double max_abs(Eigen::MatrixXd const& e) {
+    // maxCoeff() requires at least one coefficient, so an empty matrix is answered with 0 before
+    // it is called.
+    if (e.size() == 0) return 0.0;
+    if (!e.allFinite()) return kNaN;
+    return e.cwiseAbs().maxCoeff();
+}
+
+// Whether x is m x n, with both shapes in the message when it is not. Use it with ASSERT_TRUE
+// before reading elements: a refused input gives an empty handle, and indexing that would crash
+// the program instead of failing one test.
+testing::AssertionResult has_shape(Matrix const& x, int m, int n) {
+    if (x.m == m && x.n == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << m << "x" << n << ", got " << x.m << "x" << x.n;
+}
 
 // The first-row expansion written out plainly: a new minor per level,
 // recursion on every minor.
@@ -84,6 +100,34 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// max_abs, the measure that the error bounds of this file rest on
+
+TEST(MaxAbs, FiniteAndEmptyInput) {
+    EXPECT_EQ(max_abs(Eigen::MatrixXd(0, 0)), 0.0);
+    EXPECT_EQ(max_abs(Eigen::MatrixXd(0, 3)), 0.0);
+    // The largest magnitude belongs to a negative element.
+    Eigen::MatrixXd e = to_eigen(make(2, 2, {1, -4, 0.5, 3}));
+    EXPECT_EQ(max_abs(e), 4.0);
+}
+
+TEST(MaxAbs, NonFiniteElementSatisfiesNoBound) {
+    // Every position is tried, because whether a plain maximum notices a NaN depends on where it
+    // stands and on how the reduction is vectorised.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (int k = 0; k < 15; k++) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(k));
+            Eigen::MatrixXd e = Eigen::MatrixXd::Zero(5, 3);
+            e(k / 3, k % 3) = bad;
+            double d = max_abs(e);
+            EXPECT_TRUE(std::isnan(d));
+            // As an error it exceeds even an infinite bound, and as a bound it admits no error.
+            EXPECT_FALSE(d <= kInf);
+            EXPECT_FALSE(0.0 <= d);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // svd and svdLarge
 
 TEST(Svd, RebuildsInputWithOrthonormalFactors) {
@@ -143,16 +187,28 @@
     A.svd(U, S, V);
     std::string err1 = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    A.svdLarge(U, S, V);
+    // Handles of its own, so that the outputs of svd are still there to be checked below.
+    Matrix U2, S2, V2;
+    A.svdLarge(U2, S2, V2);
     std::string err2 = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_NE(err1.find("error in Lsvd (returned -6)\n"), std::string::npos) << err1;
     EXPECT_NE(err2.find("error in LsvdLarge (returned -5)\n"), std::string::npos) << err2;
     // The shapes follow the rule for any m x n input: U is m x m, S has min(m, n) rows and V is n
     // x n, here 0, 0 and 2.
-    EXPECT_EQ(U.m, 0);
-    EXPECT_EQ(S.m, 0);
-    EXPECT_EQ(V.m, 2);
+    for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which ? "svdLarge" : "svd");
+        Matrix const& u = which ? U2 : U;
+        Matrix const& s = which ? S2 : S;
+        Matrix const& v = which ? V2 : V;
+        EXPECT_TRUE(has_shape(u, 0, 0));
+        // The single column tells an assigned S from a handle that was left empty.
+        EXPECT_TRUE(has_shape(s, 0, 1));
+        ASSERT_TRUE(has_shape(v, 2, 2));
+        // Without a row in A, V is the identity. It is not computed, so it must be exact.
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++) EXPECT_EQ(v(i, j), i == j ? 1.0 : 0.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -273,9 +329,18 @@
         // Negating a column of Q together with the matching row of R leaves the product unchanged,
         // so differing diagonal signs call for a flip.
         double sgn = (re(j, j) * R(j, j) < 0) ? -1.0 : 1.0;
-        EXPECT_LE((q.col(j) - sgn * qe.col(j)).cwiseAbs().maxCoeff(), 64 * eps);
+        EXPECT_LE(max_abs(q.col(j) - sgn * qe.col(j)), 64 * eps);
         EXPECT_NEAR(R(j, j), sgn * re(j, j), 64 * eps);
-    }
+        // The same sign holds for the whole row of R. Each element is a column of Q times a column
+        // of A: five terms with entries of A of magnitude at most 1, so 64 eps per element of Q
+        // can add up to 320 eps. The rest of the bound is room for rounding.
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(R(j, c), sgn * re(j, c), 512 * eps) << "row " << j << ", column " << c;
+    }
+    // The rows below the square part have no diagonal element to align. They are exactly zero.
+    ASSERT_TRUE(has_shape(R, 5, 3));
+    for (int i = 3; i < 5; i++)
+        for (int c = 0; c < 3; c++) EXPECT_EQ(R(i, c), 0.0) << "row " << i << ", column " << c;
 }
 
 TEST(Qr, RejectedArgumentReportsAndLeavesOutputs) {
@@ -352,8 +417,10 @@
     // The matrix is its own inverse, and no step rounds.
     Matrix swap = make(2, 2, {0, 1, 1, 0});
     Matrix X = swap.inverse();
+    ASSERT_TRUE(has_shape(X, 2, 2));
     for (int k = 0; k < 4; k++) EXPECT_EQ(X[k], swap[k]);
     Matrix Y = make(2, 2, {4, 7, 2, 6}).inverse();
+    ASSERT_TRUE(has_shape(Y, 2, 2));
     // The determinant is 4*6 - 7*2 = 10, so the inverse is {6, -7, -2, 4} divided by 10.
     double ref[] = {0.6, -0.7, -0.2, 0.4};
     for (int k = 0; k < 4; k++) EXPECT_NEAR(Y[k], ref[k], 4 * eps);
@@ -362,6 +429,9 @@
     // line is printed, and the caller can tell only from infinities or NaNs in the result.
     Matrix Z = make(2, 2, {1, 2, 2, 4}).inverse();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Singular is not refused: the result has the full shape. This comes after the capture has
+    // ended, since a failure leaves the test here.
+    ASSERT_TRUE(has_shape(Z, 2, 2));
     bool nonfinite = false;
     for (int k = 0; k < 4; k++) nonfinite |= !std::isfinite(Z[k]);
     EXPECT_TRUE(nonfinite);
@@ -387,6 +457,7 @@
     for (int n : {1, 2, 3, 7, 8, 9, 17, 63, 64, 65, 100, 131}) {
         Matrix A = random_matrix(n, n, 7u * n);
         Matrix X = A.inverse(), ref = gauss_jordan_reference(A);
+        ASSERT_TRUE(has_shape(X, n, n)) << "n=" << n;
         // Differences are counted, so a mismatch gives one message per order instead of thousands.
         int diff = 0;
         for (int k = 0; k < n * n; k++) diff += !same_bits(X[k], ref[k]);
@@ -397,6 +468,7 @@
     // 2. With order 70 it also lies beyond the first panel of 64.
     for (int j = 0; j < 70; j++) S(69, j) = S(2, j) * 2.0;
     Matrix X = S.inverse(), ref = gauss_jordan_reference(S);
+    ASSERT_TRUE(has_shape(X, 70, 70));
     for (int k = 0; k < 70 * 70; k++)
         ASSERT_TRUE(same_bits(X[k], ref[k]) || (std::isnan(X[k]) && std::isnan(ref[k])));
 }
@@ -407,11 +479,15 @@
         for (int i = 0; i < n; i++) A(i, i) += n;  // diagonally dominant: well conditioned
         Matrix keep = A.copy();
         Matrix X = A.inverse(), L = A.Linverse();
+        // Both shapes are needed before the difference of the two is formed.
+        ASSERT_TRUE(has_shape(X, n, n)) << n;
         ASSERT_EQ(L.m, n);
         ASSERT_EQ(L.n, n);
         Eigen::MatrixXd x = to_eigen(X), l = to_eigen(L), a = to_eigen(A);
         // The two functions take different routes and round differently, so here they agree only
-        // within a tolerance that grows with the order.
+        // within a tolerance that grows with the order. The bound is taken from L itself, which
+        // Linverse fills with infinities when it meets a zero pivot. max_abs turns those into a
+        // NaN, so they fail the check instead of making the bound infinite.
         EXPECT_LE(max_abs(x - l), 16 * n * eps * max_abs(l)) << n;
         EXPECT_LE(max_abs(a * l - Eigen::MatrixXd::Identity(n, n)), 16 * n * eps * max_abs(a)) << n;
         for (int k = 0; k < n * n; k++) ASSERT_TRUE(same_bits(A[k], keep[k]));
